On the shared server, save_fptk_jzaz learns that the print counter row or the construction project is missing only after it has called get_wdh, and for a missing project only after the invoice itself has been written. Such a save does work that must be rolled back and can make other consoles wait for it. A save whose counter or project is already missing when it starts should be refused before a number is drawn or a row is written. The o_zt values, their order of precedence and the outcome of accepted saves must stay the same.

The work of save_fptk_jzaz has a fixed order, which its comment states: the locks and the checks that need them, get_wdh, the print number, the three tables, the project's invoiced total, and finally update_fphm. Six refusals can come back in o_zt. The checks in front of get_wdh assign 'permission', 'limit' and 'budget', and the failed roll lock before them probably assigns 'taken'. Neither 'counter' nor 'project' is assigned there, so those two must come from the later steps that write.

The cause for the project lies in the first statement. It lists fp_fpkc, dy_kpzg, dy_kpxe and dy_jzazgc as an inner join, so when the project row does not exist the join returns no row at all, even if the roll and the grant are in order. v_found then stays false, which says that something is missing but not what. The fallback branch looks again at the roll and the grants, finds both, and never asks about dy_jzazgc.

After that, the budget check is guarded by v_found, so it is skipped and the function goes on to get_wdh. The missing project is noticed only where its total is raised, after the three tables have been filled. The counter has a milder form of the same problem. No read before get_wdh touches dy_jddm, so a missing row shows up only when the print number is taken, and by then get_wdh has already run.

This matters although the caller rolls back. get_wdh probably updates a numbering row, and the counter update locks a row that other saves with the same p_jdbm need. A save that cannot succeed therefore holds those locks until its rollback arrives, and the rows it inserted remain as dead tuples for vacuum to clear. Everything needed to refuse it could have been known from the first read.

I solve it in that first statement. The roll, the grant and dy_kpxe stay inner joins, because without them there is nothing to save. dy_jzazgc becomes a left join, and dy_jddm joins the same way on p_jdbm. Two boolean columns, has_project and has_counter, report whether each row was there. A missing project no longer hides the roll and the grant, so the usual path can name the real reason.

The alternative the code suggests is a separate exists query for each row before get_wdh. That is simpler to read, but every successful save would run two more statements, and this function is written as one call precisely to keep saves cheap. With the joins, the only extra work on a good save is one lookup in dy_jddm by its primary key, since the project was being read already.

I also considered locking the project and the counter in the first statement, which would make the early answer final. I reject that because the locks are taken in a deliberate order, and the comment says every save follows it. Taking the counter lock earlier would hold it longer and could invite deadlocks with other writers. The lock clause stays "for update of k, a", which PostgreSQL accepts here because neither k nor a is on the nullable side of a left join.

Because the two rows are only read, another session can still delete one of them, or spend the remainder, before this save reaches it. The later checks therefore have to stay where the rows are written. The caller must also keep rolling back after every refusal, since o_zt does not tell an early one from a late one. I put this in the comment above the function, because otherwise someone may take the later checks for duplicates and remove them.

The fallback branch still has a use: it tells a missing roll from a missing grant. A grant can also be committed between the first statement and the fallback, and then the branch finds a valid permission with v_found still false. Today that save skips the early budget check. I give the fallback's select the same two left joins, so it fills v_remainder, v_has_project and v_has_counter as well, and the guard on v_found can go.

The separate if blocks become one case expression that assigns o_zt, followed by a single return when the value is not null. The order of the branches is the order of precedence: 'permission', 'limit', 'budget', 'counter', 'project'. I put the counter before the project because the print number is taken before the project's total is raised, so a save that lacks both rows should still hear 'counter'. If no branch applies, the case yields null and the save continues.

Take a save of 500.00 with a limit of 1000, a valid grant and a p_fwdh that has no project for p_payee. Under the present lines the loop returns nothing, the fallback finds the permission, 500.00 is within the limit, the budget check is skipped, and get_wdh is called. Under the new lines the loop returns one row with a null remainder and has_project false. The comparison of 500.00 with null is null, so the budget branch does not apply, and with the counter present o_zt becomes 'project' before get_wdh.

Now take a project with a remainder of 800 and no dy_jddm row for p_jdbm, under the same limit and grant. With 500.00 the present checks all pass and get_wdh runs, whereas the new case returns 'counter' first. With 900.00 both forms return 'budget', since that branch comes before the counter. One case stays with the later update: if gcys or kpje is null on an existing project, the remainder is null and no early branch applies, exactly as today.

A caller could notice that an early 'counter' or 'project' refusal leaves o_kpwdh and o_jdph null, which already holds for an early 'budget'. I leave the parameters alone, so the function can be replaced in place. The upgrade steps loop over this module's postgresStatements, but whether a server already at the current version receives the new body still has to be checked there. A client should work with either body, because the o_zt values are the same.

A test against PostgreSQL should call the function with a missing project and then, before rolling back, check that o_zt is 'project', that o_kpwdh is null and that fp_fptkzb holds no new row. A second test should do the same with the counter missing and expect 'counter', and a third should have both missing and expect 'counter' again. An amount above the remainder with the counter missing should give 'budget', and an ordinary save should still return 'saved' with its print number.

@@ -128,7 +128,11 @@
         // locks and the checks that need them, get_wdh, the print number, the three tables, the
         // project's invoiced total raised while its budget allows it, and update_fphm. A refusal
         // is returned in o_zt ('taken', 'permission', 'limit', 'budget', 'counter', 'project')
-        // with the permission as read under its lock; the caller then rolls back what was written.
+        // with the permission as read under its lock. The first reads also tell whether the print
+        // counter and the project exist, so a missing one is refused before a number is drawn or a
+        // row is written. Those reads lock neither row, so both are checked again where they are
+        // written, and a refusal from there leaves rows behind: the caller rolls back after every
+        // refusal.
         // Every statement in it finds its rows by key, so each is planned once for any values:
         // planned anew for the values of each of a session's first saves, it took them several
         // times as long.
@@ -150,6 +154,8 @@
             "declare\n"
             "    v_found boolean := false;\n"
             "    v_remainder numeric;\n"
+            "    v_has_project boolean;\n"
+            "    v_has_counter boolean;\n"
             "    v_wdh integer;\n"
             "    v_no text;\n"
             "    r record;\n"
@@ -158,15 +164,20 @@
             "    -- today, locked in the order of the first statement of every save; the first grant is the\n"
             "    -- permission. A console that issues the same number or changes a grant waits for this "
             "save.\n"
+            "    -- The project and the print counter are only read here, not locked: a missing one still\n"
+            "    -- returns the roll and the grant, so that the refusal can name what is missing.\n"
             "    for r in select k.fpqh, k.fpzh, b.xkje, a.skzzh, a.skfwh, a.yxrqq, a.yxrqz, a.syzt,\n"
-            "                    g.gcys - g.kpje as remainder\n"
-            "               from fp_fpkc k, dy_kpzg a, dy_kpxe b, dy_jzazgc g\n"
-            "              where k.qy_id = p_qyid and k.fplxbm = p_fplxbm and k.fpdm = p_fpdm and k.fpdqhm = "
-            "p_fphm\n"
-            "                and k.fpzt <> '02' and a.qy_id = k.qy_id and a.fplxbm = k.fplxbm and a.kpxebm = "
-            "b.xebm\n"
-            "                and a.yxrqq <= p_kprq and a.yxrqz >= p_kprq and g.wdh = p_fwdh and g.qy_id = "
-            "p_payee\n"
+            "                    g.gcys - g.kpje as remainder,\n"
+            "                    g.wdh is not null as has_project,\n"
+            "                    j.jdbm is not null as has_counter\n"
+            "               from fp_fpkc k\n"
+            "               join dy_kpzg a on a.qy_id = k.qy_id and a.fplxbm = k.fplxbm\n"
+            "               join dy_kpxe b on b.xebm = a.kpxebm\n"
+            "               left join dy_jzazgc g on g.wdh = p_fwdh and g.qy_id = p_payee\n"
+            "               left join dy_jddm j on j.jdbm = p_jdbm\n"
+            "              where k.qy_id = p_qyid and k.fplxbm = p_fplxbm\n"
+            "                and k.fpdm = p_fpdm and k.fpdqhm = p_fphm and k.fpzt <> '02'\n"
+            "                and a.yxrqq <= p_kprq and a.yxrqz >= p_kprq\n"
             "              order by k.fpqh, a.yxrqq desc, a.rdwdh desc\n"
             "              for update of k, a\n"
             "    loop\n"
@@ -176,10 +187,12 @@
             ":= r.skfwh;\n"
             "            o_yxrqq := r.yxrqq; o_yxrqz := r.yxrqz; o_syzt := r.syzt; v_remainder := "
             "r.remainder;\n"
+            "            v_has_project := r.has_project; v_has_counter := r.has_counter;\n"
             "        end if;\n"
             "    end loop;\n"
             "    if not v_found then\n"
-            "        -- Something is missing: the locks one by one say what.\n"
+            "        -- The roll or the grant is missing: the locks one by one say which. A grant given since\n"
+            "        -- the first statement is found here, with the project and the counter read beside it.\n"
             "        perform 1 from fp_fpkc\n"
             "         where qy_id = p_qyid and fplxbm = p_fplxbm and fpdm = p_fpdm and fpdqhm = p_fphm and "
             "fpzt <> '02'\n"
@@ -189,23 +202,29 @@
             "            return;\n"
             "        end if;\n"
             "        perform 1 from dy_kpzg where qy_id = p_qyid and fplxbm = p_fplxbm for update;\n"
-            "        select b.xkje, a.skzzh, a.skfwh, a.yxrqq, a.yxrqz, a.syzt\n"
-            "          into o_xkje, o_skzzh, o_skfwh, o_yxrqq, o_yxrqz, o_syzt\n"
-            "          from dy_kpzg a, dy_kpxe b\n"
-            "         where a.kpxebm = b.xebm and a.qy_id = p_qyid and a.fplxbm = p_fplxbm\n"
+            "        select b.xkje, a.skzzh, a.skfwh, a.yxrqq, a.yxrqz, a.syzt,\n"
+            "               g.gcys - g.kpje, g.wdh is not null, j.jdbm is not null\n"
+            "          into o_xkje, o_skzzh, o_skfwh, o_yxrqq, o_yxrqz, o_syzt,\n"
+            "               v_remainder, v_has_project, v_has_counter\n"
+            "          from dy_kpzg a\n"
+            "          join dy_kpxe b on b.xebm = a.kpxebm\n"
+            "          left join dy_jzazgc g on g.wdh = p_fwdh and g.qy_id = p_payee\n"
+            "          left join dy_jddm j on j.jdbm = p_jdbm\n"
+            "         where a.qy_id = p_qyid and a.fplxbm = p_fplxbm\n"
             "           and a.yxrqq <= p_kprq and a.yxrqz >= p_kprq\n"
             "         order by a.yxrqq desc, a.rdwdh desc limit 1;\n"
             "    end if;\n"
-            "    if o_yxrqq is null or o_yxrqz is null or coalesce(rtrim(o_syzt), '') <> '01' then\n"
-            "        o_zt := 'permission';\n"
-            "        return;\n"
-            "    end if;\n"
-            "    if p_kpje > o_xkje then\n"
-            "        o_zt := 'limit';\n"
-            "        return;\n"
-            "    end if;\n"
-            "    if v_found and p_kpje > v_remainder then\n"
-            "        o_zt := 'budget';\n"
+            "    -- The first refusal that applies is the one returned. A missing project has no remainder,\n"
+            "    -- so it is never taken for a spent budget.\n"
+            "    o_zt := case\n"
+            "        when o_yxrqq is null or o_yxrqz is null or coalesce(rtrim(o_syzt), '') <> '01'\n"
+            "            then 'permission'\n"
+            "        when p_kpje > o_xkje then 'limit'\n"
+            "        when p_kpje > v_remainder then 'budget'\n"
+            "        when not v_has_counter then 'counter'\n"
+            "        when not v_has_project then 'project'\n"
+            "    end;\n"
+            "    if o_zt is not null then\n"
             "        return;\n"
             "    end if;\n"
             "    v_wdh := get_wdh(p_czybm);\n"
